The view loses its picture whenever it repaints without a new one. After a frame has been shown, resizing the widget or forcing a plain repaint leaves it empty until showImage is called again, which is most obvious with a still picture or a slow source. The last painted picture should stay on screen, scaled to the current size, through such repaints. Callers must still be free to release their block once it is painted, isGetBuffer must keep its present results, and showImage with a null picture must still leave the view blank.

The trouble is in the first branch of paintGL. When pending_ is false, it sets got_buffer_ to false and returns without issuing a draw call. That would be harmless if the previous frame were still in the framebuffer, but QOpenGLWidget does not promise that. Its default update behaviour lets the colour buffer be discarded between paints, so a paintGL that draws nothing normally produces an empty view.

resizeGL makes this easy to hit. It sets the viewport, calls glLoadIdentity and then calls update(), which asks for a repaint. At that moment there is usually no new picture waiting, because the end of the previous paint set pending_ to false. The repaint therefore goes straight into the early return, and the resize that should have rescaled the picture removes it instead.

Take a caller that passes a 1280x720 picture. The first paint uploads Y from offset 0, U from offset 921600 and V from offset 1152000, draws the strip, sets picture_ to nullptr, clears pending_ and sets got_buffer_ to true. If the widget is now resized to 800x600, paintGL finds pending_ false, sets got_buffer_ to false and returns. Nothing is drawn at the new size, and the view stays empty until the next showImage.

Keeping picture_ for later repaints would be the shortest remedy, but it is wrong. The header says that the caller keeps the block valid until it is painted, and paintGL drops the pointer for exactly that reason. Reading the block again after a resize could touch freed memory. Copying the bytes into a buffer of our own would be safe, but it would cost a full frame copy for every picture and would need a new member in the class, only to duplicate data that has already been handed to OpenGL.

Switching the widget to partial updates is another option, since Qt then preserves the framebuffer between paints. That covers a plain repaint but not a resize, where the framebuffer has to be made anew at the new size and the old frame does not carry over. Resizing is the most visible case, so this option solves the smaller half of the problem.

The three textures already hold what is needed. After a paint, tex_y_, tex_u_ and tex_v_ contain the planes of the last picture, and nothing overwrites them until the next upload. I can therefore run the same draw again without going near the caller's memory. The quad covers the viewport, so the GPU rescales the picture to whatever size the widget has by then.

To keep the two paths from drifting apart, I put the drawing into one small helper, DrawPlanes, in the anonymous namespace. It binds the three textures to units 0, 1 and 2 and draws the triangle strip. It takes a QOpenGLFunctions_2_0 pointer because it is a free function, and the member functions can pass this, as the class derives from that type. A private member function would read just as well, but it would have to be declared in the header, and this problem does not justify touching the header.

The helper binds the textures on every draw instead of trusting the bindings that the last upload left behind. After an upload the active unit is GL_TEXTURE2, and Qt probably binds a texture of its own in the same context when it creates the framebuffer for a new size. That would disturb the V plane's unit just before the redraw, and the colours would come out wrong. Three extra binds per paint are a negligible price for not depending on this.

The sampler uniforms are a different matter. paintGL currently sets tex_y, tex_u and tex_v to 0, 1 and 2 on every upload, yet these values never change and belong to the program object, not to the texture units. I set them in initializeGL, after the textures are created. Both paths then find them in place, and the redraw does not need its own uniform lookups. The overview comment has to mention them among the things each paint relies on.

paintGL also has to know whether the textures hold a picture at all, since a repaint can come before the first showImage. I would rather not add a flag, because that again means the header. width_ and height_ can answer the question: they start at 0, showImage sets them, and the end of a paint leaves them alone. If both are above zero while nothing is pending, the textures contain the last picture. A comment at showImage should state this, because it gives the two fields a second role.

That role fails in one case unless showImage helps. With showImage(nullptr, 640, 480), today's paintGL clears pending_ and returns without drawing. If width_ and height_ became 640 and 480 regardless, the next repaint would take the old textures for current and bring back a picture that the caller had replaced with nothing. So showImage stores 0 for both when the picture is null. The paint that handles the null picture draws nothing, and so do the repaints after it, which matches what happens now.

The second case is initializeGL running again, which Qt does when the widget moves to another top-level window and gets a new context. The freshly created textures are empty then, while width_ and height_ may still describe a picture drawn earlier. I reset both to 0 there, but only when pending_ is false. A picture passed before the first paint is still waiting at that point, and its size is needed for the upload, so clearing it unconditionally would break the ordinary start-up sequence.

got_buffer_ keeps its present values. isGetBuffer returns true after a paint that consumed a new picture and false after a repaint that had none, and callers may use it to decide when a block can be reused. A redraw from the textures consumes no new picture, so it leaves the value at false. In the 1280x720 example the resize to 800x600 now finds width_ at 1280 and height_ at 720, draws the strip from the textures, and still reports false.

A test should grab the widget's framebuffer. It should show a small solid-colour picture, paint it, overwrite the caller's block, resize the widget, and check that the original colour is still there and that isGetBuffer returns false. A second check should pass a null picture after a real one and expect a blank view on that paint and on the next repaint. A third should repaint before any showImage and expect no picture, and a fourth should call showImage before the widget is first shown and expect the picture on the first paint.

@@ -1,8 +1,10 @@
 /*
  * Draws I420 pictures on a full-viewport quad, converting them to RGB in the fragment shader.
  * showImage only notes the picture and asks for a repaint; paintGL later uploads its three planes
- * as textures, draws them and lets go of the pointer. The shader program, vertex arrays and
- * textures are set up once in initializeGL, and each paint relies on them.
+ * as textures, draws them and lets go of the pointer. The textures keep the picture, so a repaint
+ * that comes without a new one, as after a resize, draws it again from them and never touches the
+ * caller's block. The shader program, its sampler uniforms, the vertex arrays and the textures are
+ * set up in initializeGL, and each paint relies on them.
  */
 #include "camera/QivGlViewer.h"
 
@@ -37,6 +39,19 @@
     "  gl_FragColor = vec4(y + 1.13983 * v, y - 0.39465 * u - 0.58060 * v, y + 2.03211 * u, 1.0);\n"
     "}\n";
 
+// Draws the quad from the three plane textures, whether they were filled just now or by an earlier
+// paint. The textures are bound on every call: Qt may bind one of its own in this context when it
+// makes a framebuffer for a new size, so bindings left by the last paint cannot be relied on.
+void DrawPlanes(QOpenGLFunctions_2_0* gl, GLuint tex_y, GLuint tex_u, GLuint tex_v) {
+  gl->glActiveTexture(GL_TEXTURE0);
+  gl->glBindTexture(GL_TEXTURE_2D, tex_y);
+  gl->glActiveTexture(GL_TEXTURE1);
+  gl->glBindTexture(GL_TEXTURE_2D, tex_u);
+  gl->glActiveTexture(GL_TEXTURE2);
+  gl->glBindTexture(GL_TEXTURE_2D, tex_v);
+  gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 }  // namespace
 
 QivGlViewer::QivGlViewer(int, QWidget* parent) : QOpenGLWidget(parent) {
@@ -47,10 +62,14 @@
 
 // Call it on the GUI thread: update() belongs there, and paintGL reads these fields without a
 // lock. A second call before the repaint replaces the first picture, which is then never drawn.
+// width_ and height_ outlive picture_: while nothing is pending, sizes above zero mean that the
+// textures hold the last picture, and zero means that there is none to draw again.
 void QivGlViewer::showImage(unsigned char* picture, int width, int height) {
   picture_ = picture;
-  width_ = width;
-  height_ = height;
+  // A null picture uploads nothing. Its size must not make a later repaint take the planes of an
+  // older picture, still in the textures, for the current one.
+  width_ = picture ? width : 0;
+  height_ = picture ? height : 0;
   pending_ = true;
   update();
 }
@@ -101,6 +120,19 @@
   tex_u_ = CreateTexture();
   tex_v_ = CreateTexture();
 
+  // The samplers always read units 0, 1 and 2. The program keeps these values, so they serve the
+  // first draw of a picture and every redraw alike.
+  glUniform1i(program_.uniformLocation("tex_y"), 0);
+  glUniform1i(program_.uniformLocation("tex_u"), 1);
+  glUniform1i(program_.uniformLocation("tex_v"), 2);
+
+  // Qt calls this again when the widget gets a new context. The new textures are empty, so a
+  // picture drawn from the earlier ones is gone. One that still waits for its upload keeps its size.
+  if (!pending_) {
+    width_ = 0;
+    height_ = 0;
+  }
+
   glDisable(GL_DEPTH_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,12 +142,18 @@
 void QivGlViewer::resizeGL(int w, int h) {
   glViewport(0, 0, w, h);
   glLoadIdentity();
+  // The framebuffer of the new size does not carry the old frame over; the repaint fills it again.
   update();
 }
 
 void QivGlViewer::paintGL() {
   if (!pending_) {
+    // No new picture was consumed, so got_buffer_ is false even if the last one is drawn again.
+    // QOpenGLWidget does not preserve the previous frame, hence the redraw.
     got_buffer_ = false;
+    if (width_ > 0 && height_ > 0) {
+      DrawPlanes(this, tex_y_, tex_u_, tex_v_);
+    }
     return;
   }
   if (!picture_) {
@@ -128,16 +166,14 @@
   // (picture width 644) would be read as 324 bytes and the plane would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   Bind_Texture(GL_TEXTURE0, tex_y_, w, h, picture_);
-  glUniform1i(program_.uniformLocation("tex_y"), 0);
   // The planes follow one another: at 1280x720, Y takes 921600 bytes, U starts at 921600 and V at
   // 1152000, after U's 230400.
   Bind_Texture(GL_TEXTURE1, tex_u_, w / 2, h / 2, picture_ + w * h);
-  glUniform1i(program_.uniformLocation("tex_u"), 1);
   Bind_Texture(GL_TEXTURE2, tex_v_, w / 2, h / 2, picture_ + (5 * w * h) / 4);
-  glUniform1i(program_.uniformLocation("tex_v"), 2);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  DrawPlanes(this, tex_y_, tex_u_, tex_v_);
   // The caller may release the block once it is painted, so a later repaint must not find the
-  // pointer.
+  // pointer. It draws from the textures instead; width_ and height_ stay as they are to tell it
+  // that the textures are filled.
   picture_ = nullptr;
   pending_ = false;
   got_buffer_ = true;
